The chart benchmarks always draw 6 generations. To see how layout and SVG time grows with deeper or shallower charts, one has to change the source and rebuild. Let KINLOOM_BENCH_GENERATIONS set the number of generations for a run, for the search for the person to draw as well as for the measured chart. Without the variable, the charts stay at 6 generations. A value that is not a whole number, or that a chart kind does not allow, should make that benchmark fail with a message giving the allowed range. Each result should also report its generations.

The number of generations is the constant kGenerations, fixed at 6. It is used in two places: fullestRoot lays out candidate charts with it to find the person with the most boxes, and chartBench lays out the measured chart with it. The header comment already offers KINLOOM_BENCH_FILE as a way to measure another file, but there is no matching way to measure another depth. Depth is probably what drives the cost most, since a full pedigree doubles its boxes with each generation, so this is the setting I most want to vary.

An environment variable fits better than benchmark arguments. Registering the benchmarks with several Arg values would put the number into their names, and anything that compares results by name would lose its match. It would also make every ordinary run longer. With KINLOOM_BENCH_GENERATIONS the names stay as they are, an ordinary run draws the same 6 generations as today, and the setting works in the way KINLOOM_BENCH_FILE already does.

I read the variable in a small function, wantedGenerations, which returns an optional int. An unset variable gives 6. Otherwise std::from_chars has to consume the whole text. I prefer it to std::atoi, which reads "6x" as 6 and "six" as 0 and so hides a typing mistake. An empty value, "six", "6x" and " 7" with a leading blank all give nothing.

Not every number suits every kind. ChartLayout.h declares minGenerations and maxGenerations per kind, so the limits can differ between a pedigree, a descendants chart and a fan. chartBench therefore checks the number against the limits of its own kind before it touches the store. When the number does not fit, it calls SkipWithError with a message that names the variable and gives both limits. The message is a std::string passed through c_str(), so it works whether the library's function takes a C string or a std::string.

I considered clamping the measured chart to the allowed range instead. Then a run that asks for 50 generations would quietly time a smaller chart, and the figure would stand for something nobody asked for. An error for that one kind is more honest, and the kinds that do allow the number still run. The default of 6 passes through the same check. It should be within the range of all three kinds, because the header comment already promises 6-generation charts for them, but the limits themselves still have to be checked against 6.

The search for the person is where clamping is right. The fan chart borrows the person found by the pedigree search, and rootFor starts both searches on its first call, whichever kind is being measured. A number that is valid for the fan could therefore reach a pedigree or descendants search that does not allow it. fullestRoot clamps its generations to the limits of the kind it searches, so those layouts always get an allowed value. For the pedigree and descendants benchmarks the clamp changes nothing, because chartBench has already checked the number against the same kind.

The search has to use the requested depth, not stay at 6. The person with the fullest 6-generation ancestry need not be the one with the fullest ancestry of 8 generations, and the benchmark is meant to draw the largest chart among the candidates. The roots remain static locals in rootFor although the function now takes a parameter. That is sound because the environment does not change during the run, so every call passes the same number, and a comment there says so. The price is that a large number makes the untimed search over up to 5,000 people slower for each of the two kinds.

Two examples show the difference. With KINLOOM_BENCH_GENERATIONS=8, the present code ignores the variable and passes kGenerations, that is 6, to both layoutChart calls. The new code passes 8 to the measured layout of each kind whose maximum is at least 8, and its counters include generations=8. With the value "6x", the present code again draws 6 generations. The new code gets nothing from wantedGenerations, and all three benchmarks end with the message about the range.

The new generations counter stands beside boxes and bytes. Without it, two saved results with different depths could be told apart only by guessing from the number of boxes. It does appear in ordinary runs too, with the value 6, so a script that reads the counters will find one more. The comment above fullestRoot speaks only of the last 5,000 people, although the descendants search covers the first 5,000. I reword it to cover both ranges, since it has to mention the generations anyway.

A check of this should run the program once without the variable and confirm 6 generations with the same boxes and bytes as before. A second run with a smaller allowed number, such as 4, should report generations=4 and no more boxes than the run with 6. Runs with "6x", an empty value and a number above a kind's maximum should show the error with the correct limits. The goal of under 100 ms is stated for 6 generations, so the header comment now ties it to that number.

@@ -1,12 +1,20 @@
 // Layout and SVG of 6-generation charts in a generated 100,000-person file: the pedigree and fan
 // chart of the person with the fullest ancestry, the descendants chart of the founder with the
 // most descendants. The file is generated under /tmp when missing (KINLOOM_BENCH_FILE names
-// another one). Goal: under 100 ms each.
+// another one). KINLOOM_BENCH_GENERATIONS draws the charts with that many generations instead of
+// 6; a kind that does not allow the number is skipped with an error. Goal: under 100 ms each with
+// 6 generations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ChartLayout.h"
@@ -19,38 +27,65 @@
 
 namespace {
 
-constexpr int kGenerations = 6;
+constexpr int kDefaultGenerations = 6;
+
+// The generations to draw: KINLOOM_BENCH_GENERATIONS, or 6 when it is not set; nothing when it
+// holds anything but a whole number.
+std::optional<int> wantedGenerations() {
+    const char* given = std::getenv("KINLOOM_BENCH_GENERATIONS");
+    if (!given) return kDefaultGenerations;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
 
 GCFile& openedStore() {
     static std::unique_ptr<GCFile> store = openAsDocument(benchFile());
     return *store;
 }
 
-// The person, among the last 5,000, whose chart of this kind has the most boxes.
-IndiPtr fullestRoot(chart::Kind kind, int from, int to) {
+// The person, among those from one place of the list up to another, whose chart of this kind has
+// the most boxes. The generations are brought within what the kind allows: a fan chart, whose
+// limits may differ, is drawn for the person found for the pedigree.
+IndiPtr fullestRoot(chart::Kind kind, int from, int to, int generations) {
+    generations =
+        std::clamp(generations, chart::minGenerations(kind), chart::maxGenerations(kind));
     GCFile& store = openedStore();
     IndiPtr best;
     size_t most = 0;
     for (int i = std::max(0, from); i < std::min(to, store.numIndividuals()); ++i) {
         const IndiPtr& p = store.indiAtIndex(i);
-        const size_t boxes = chart::layoutChart(store, *p, {kind, kGenerations}).boxes.size();
+        const size_t boxes = chart::layoutChart(store, *p, {kind, generations}).boxes.size();
         if (boxes > most) most = boxes, best = p;
     }
     return best;
 }
 
-IndiPtr rootFor(chart::Kind kind) {
-    static IndiPtr ancestors = [] {
+// Each search runs once: the generations are the same for the whole run.
+IndiPtr rootFor(chart::Kind kind, int generations) {
+    static IndiPtr ancestors = [generations] {
         const int n = openedStore().numIndividuals();
-        return fullestRoot(chart::Kind::Pedigree, n - 5000, n);
+        return fullestRoot(chart::Kind::Pedigree, n - 5000, n, generations);
     }();
-    static IndiPtr descendants = fullestRoot(chart::Kind::Descendants, 0, 5000);
+    static IndiPtr descendants = fullestRoot(chart::Kind::Descendants, 0, 5000, generations);
     return kind == chart::Kind::Descendants ? descendants : ancestors;
 }
 
 void chartBench(benchmark::State& state, chart::Kind kind) {
+    const std::optional<int> wanted = wantedGenerations();
+    const int least = chart::minGenerations(kind), most = chart::maxGenerations(kind);
+    if (!wanted || *wanted < least || *wanted > most) {
+        const std::string reason = "KINLOOM_BENCH_GENERATIONS must be a whole number from " +
+                                   std::to_string(least) + " to " + std::to_string(most) +
+                                   " for this chart";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     GCFile& store = openedStore();
-    const IndiPtr root = rootFor(kind);
+    const IndiPtr root = rootFor(kind, *wanted);
     if (!root) {
         state.SkipWithError("no subject");
         return;
@@ -58,12 +93,13 @@
     state.SetLabel(root->fieldValue());
     size_t boxes = 0, bytes = 0;
     for (auto _ : state) {
-        const chart::Layout layout = chart::layoutChart(store, *root, {kind, kGenerations, 240});
+        const chart::Layout layout = chart::layoutChart(store, *root, {kind, *wanted, 240});
         const std::string svg = chart::svgDocument(layout);
         boxes = layout.boxes.size();
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
+    state.counters["generations"] = static_cast<double>(*wanted);
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
